On desktop, a share fails outright when the pictures folder exists but takes no new files, for example because it is read-only or sits in a sandbox. The player only reads that the screenshot could not be saved, although the game's data folder could have held it. In that case the picture should go to the data folder, and the usual saved message should give its real path. The log should carry a warning naming the folder that refused. Android shares, and desktop shares whose pictures folder accepts files, should end up where they do today.

On desktop, `SaveAndShare` replaces `folder` with whatever `PicturesFolder::Resolve(folder)` returns and then commits to it. The data folder is passed in as the fallback, but that fallback is used only inside the lookup. From what I know of `PicturesFolder`, it settles for an absolute folder that exists or can be made. Existing is not the same as accepting files, so a read-only pictures folder probably passes the lookup, and the data folder is forgotten.

Take a pictures folder `/home/player/Pictures` that is read-only and a data folder `/data/game`. Under the present lines `file` becomes `/home/player/Pictures/ShareScreenshot.png`, and `Capture` asks the platform to write `/home/player/Pictures/ShareScreenshot.png.part`. That write cannot succeed, so `Capture` returns false, the player gets the `Share.Failed` text and the coroutine ends. Nothing reaches the disk or the clipboard, even though `/data/game` may be perfectly usable.

The most obvious cure is to call `Capture` a second time with the data folder when the first call fails. I decide against it, because `Capture` returns false for several unrelated reasons: the platform has no `captureScreenshot`, the backend reports a failure, the PNG is incomplete, or the rename fails. A retry would repeat the screen capture and the error line for faults that have nothing to do with the folder. `Capture` is also a private member declared in the header, so I cannot give it a richer result here.

Instead I settle the folder before the capture. A small helper, `TakesFiles`, writes one byte under the same temporary name the capture will use, and then deletes that file. Inspecting permission bits through `std::filesystem` would be weaker, since they say nothing about a read-only mount or a sandbox rule. Really writing a file asks the system the exact question that matters. Creating a file there also needs much the same rights as the rename that follows.

The byte has to be flushed before I look at the stream state, because otherwise it could sit in the buffer and a refused write would go unnoticed. The stream also has to be closed before the file is deleted, so it lives in its own block. The flush additionally catches a volume with no room at all. A volume with room for one byte but not for a whole picture still passes the trial, and then `Capture` fails and reports it as it does now. I accept that, because no cheap check can predict the size of the PNG.

A second helper, `DesktopTarget`, makes the choice. It resolves the pictures folder and keeps it when the trial succeeds. It also keeps it without any trial when the lookup has already returned the data folder, since there would be nowhere else to go. Otherwise it logs a warning with both folders and returns the path in the data folder. For the example above, `file` becomes `/data/game/ShareScreenshot.png`, and with the English fallback text the player reads `Screenshot saved: /data/game/ShareScreenshot.png`. If the data folder refuses files too, `Capture` fails there and the player gets the same failure text as today.

With a writable pictures folder the outcome does not change. The trial file appears and disappears, the target is still `/home/player/Pictures/ShareScreenshot.png`, and the capture goes to the same `.part` name. On Android the conditional expression takes `folder / fileName` directly, so neither the lookup nor the trial runs there. The data folder itself is still taken from `persistentDataPath`, or from `DataFolder::DefaultDataDir()` when that is empty.

The trial and the capture must agree on the temporary name, so I move the `.part` suffix into `PartialPath` and let `Capture` use it as well. Using that name has a second benefit: a leftover partial file from an interrupted share is cleared, and the trial cannot touch a finished picture from an earlier share. The remark in `Capture` that the rename replaces such a picture still holds and stays next to that code.

`ShareOnDesktop` needs no new logic. It already formats the message from `file.string()`, so it reports whichever folder was chosen. That full path now matters more, because the picture may not be where the player expects it, so I leave a comment to keep anyone from shortening it to the file name. The overview at the top of the file also gets a sentence about the folder giving way.

A test should make the pictures folder refuse the temporary file and check that `LastScreenshot()` lies in the data folder, that the message holds that path, and that the screen is captured once. Permission bits are a poor tool for this when tests run as root. A non-empty directory named `ShareScreenshot.png.part` inside the pictures folder works for any user, because it can be neither opened for writing nor deleted by the trial. A companion case with a writable pictures folder should check that the picture still lands there and that no `.part` file remains.

@@ -1,7 +1,8 @@
 /*
  * Runs a share as one coroutine: wait for the end of the frame, choose a folder, capture the
  * screen into it, then pass the file to the Android or the desktop branch. The capture must
- * succeed before either branch runs. Both branches build their text from the same message and
+ * succeed before either branch runs. A desktop pictures folder that takes no files gives way to
+ * the data folder before the capture. Both branches build their text from the same message and
  * store address, and report to the player through one function that also logs. The application
  * object is checked once at the start, and the later steps rely on that check.
  */
@@ -43,6 +44,43 @@
     return true;
 }
 
+// The name a capture is written under until it is whole. The suffix is added to the whole name, as
+// in ShareScreenshot.png.part. The file lies in the target's own folder, so moving it into place is
+// a plain rename.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Whether the target's folder accepts a new file, found out by writing one byte under the capture's
+// temporary name and deleting it again. Permission bits would not tell of a read-only mount or a
+// sandbox.
+bool TakesFiles(const fs::path& target) {
+    const fs::path partial = PartialPath(target);
+    bool written = false;
+    {
+        std::ofstream out(partial, std::ios::binary);
+        // Without the flush the byte could wait in the buffer and a refused write go unnoticed.
+        out.put('\0').flush();
+        written = out.good();
+    }
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return written;
+}
+
+// Where a desktop share puts its picture: the pictures folder, or the data folder when the former
+// exists but takes no files. The data folder itself is not tried; a fault there shows in the
+// capture.
+fs::path DesktopTarget(const fs::path& dataFolder, const std::string& fileName) {
+    const fs::path pictures = PicturesFolder::Resolve(dataFolder);
+    const fs::path target = pictures / fileName;
+    if (pictures == dataFolder || TakesFiles(target)) return target;
+    Log::Warning("Sharing: no file can be written in " + pictures.string() + "; using " + dataFolder.string());
+    return dataFolder / fileName;
+}
+
 std::string Text(std::string_view key, std::string_view fallback) {
     return LocalizedStringHelper::Instance().LocalizedString(key, fallback);
 }
@@ -75,11 +113,10 @@
     }
     Application& app = *Runtime::Current().app;
     fs::path folder = app.persistentDataPath;
-    // On desktop this data folder is only the fallback handed to the pictures folder lookup; on
-    // Android it is where the file goes.
+    // On Android the file goes into this data folder; on desktop only when there is no pictures
+    // folder that takes it.
     if (folder.empty()) folder = DataFolder::DefaultDataDir();
-    if (!useAndroidIntent) folder = PicturesFolder::Resolve(folder);
-    const fs::path file = folder / fileName;
+    const fs::path file = useAndroidIntent ? folder / fileName : DesktopTarget(folder, fileName);
     if (!Capture(file)) {
         Tell(Text("Share.Failed", "The screenshot could not be saved."));
         co_return;
@@ -101,11 +138,8 @@
     }
     // A receiving app must never see half a file, and a failed capture must not leave one
     // under the shared name.
-    fs::path partial = target;
-    // The suffix is added to the whole name, as in ShareScreenshot.png.part. The file lies in the
-    // target's own folder, so the move is a plain rename, which also replaces the picture of an
-    // earlier share.
-    partial += ".part";
+    // The rename into place also replaces the picture of an earlier share.
+    const fs::path partial = PartialPath(target);
     std::error_code ec;
     bool ok = app.captureScreenshot(partial) && IsWholePng(partial);
     // A failed capture skips the rename and leaves ec clear, so the error line below carries a
@@ -186,6 +220,8 @@
 // the second line of the message and a warning.
 void Sharing::ShareOnDesktop(const fs::path& file) {
     Application& app = *Runtime::Current().app;
+    // The whole path, not just the name: the picture may lie in the data folder, where the player
+    // would not look for it.
     std::string message = LocalizedStringHelper::Format(Text("Share.Saved", "Screenshot saved: {0}"), file.string());
     if (app.setClipboardText && app.setClipboardText(ShareText()))
         message += "\n" + Text("Share.Copied", "Share text copied to the clipboard.");
